On the evidence certificate page, the record id and the content hash can each be selected and copied, but the anchoring time is a plain label that cannot be selected. Anyone who wants to pass the attestation on has to copy two values separately and type the third by hand, which invites mistakes in exactly the data that must be right. Let the user copy the record id, content hash and anchoring time in one action, as captioned plain text in the active language, with brief on-page confirmation. The existing values and captions must keep reading as they do now.

The page exists to show three facts: the record id, the content hash and the anchoring time. The hash goes through the `selectable` helper and is therefore a `SelectableText`, as is the record id. The anchoring time is built as a `design::StyledLabel`, which only paints its text and offers no selection. The one value that a reader is most likely to mistype is therefore also the one that cannot be copied.

Making the time a `SelectableText` as well would close the narrowest part of the gap. It would still leave three separate selections, and each copied value would arrive without its caption, so the recipient would have to guess which string is the hash. It would also change the type of the widget named `evidenceAnchoredAt`, which a test probably looks up as a `StyledLabel`. I prefer to leave the three views alone and add one button under the box that copies all three values together.

The copied text should be readable in a mail or a chat, so I want one line per value, each with its caption. The captions are currently literals inside the `texts().label` calls. If I repeated them in the code that builds the copied text, the page and the clipboard could drift apart with the next wording change. I therefore move each caption into a small function returning a `TextPair`, and use it in both places. The labels receive the same Chinese and English strings as before, so the page reads the same.

`certificateText` then joins the three lines. It calls `text()` on each pair when the button is pressed, not when the page is constructed, so a user who switches language while the page is open gets captions in the language now on screen. The separator is a `TextPair` too, because Chinese text uses the full-width colon without a space, while English uses a colon and a space.

Take the id "bundle-8821" with English active. Today the user can copy "bundle-8821" and then, separately, "0x7f3a…bundle-8…c91", and has to type "2026-04-22 09:41 UTC". With the button, one press puts three lines on the clipboard: "Record ID: bundle-8821", "Content hash: 0x7f3a…bundle-8…c91" and "Anchored at: 2026-04-22 09:41 UTC". With Chinese active the values are identical, and the first line becomes "记录编号：bundle-8821".

The hash on the page is already an abbreviated text derived from the id. I copy `m_hash->text()` as it is, because the clipboard should carry what the certificate displays and nothing that looks more complete. The id comes from `m_evidenceId`, so it is copied whole even if a very long one were cut short in its view. The page looks up no record, so an id that belongs to none still gets a page, and its copied text carries that same id and its hash text. Whether such an id deserves a different page is a separate question.

A clipboard write is invisible, so the button has to confirm it. I change the button's own label to "Copied" for two seconds and then restore "Copy certificate". A snackbar would be the obvious alternative, but it would bring in another part of the program for a message that concerns only this button. Since the button takes the full width of the column, the shorter label does not make it shrink or move.

The temporary label needs care when the language changes. If I bound a fixed pair to the button, a language switch during those two seconds would put the ordinary label back too early. Instead I bind a setter, `showLabel`, which chooses the pair according to whether the single-shot timer is active. `TranslatedTexts` runs the setter once when it is bound and again after each language change. The timer is therefore the only state, and there is no extra flag to keep in step with it. A single-shot `QTimer` is already inactive when it emits `timeout`, so calling the same setter from that signal restores the normal label. A second press during the two seconds copies again and restarts the interval.

Lifetimes are simple. The button joins the page's column, the timer is a child of the button, and the click handler has the page as its context object. If the page closes while the label still says "Copied", the timer is destroyed along with the button and no late callback can reach a dead widget. The bound setter touches only these two objects, which satisfies the rule that a setter's widgets live as long as the page.

For the look, I use a `QPushButton` with the label-large font and the minimum height and radius from `theme.outlinedButton`. The border uses the same `kSignInBorder` token as the box above it, so the two read as belonging together. A style sheet replaces the native drawing of the button, including its focus frame, so I give the focused and pressed states explicit rules. Otherwise keyboard users could not tell where they are.

A test should construct the page with "bundle-8821", click the button named `evidenceCopy` and compare the whole clipboard text with the three lines above. It should then switch the language while "Copied" is showing, check that the confirmation is translated rather than reset, and check that the ordinary label returns once the interval has passed. Pressing again in the other language should give translated captions around unchanged values. The `evidenceAnchoredAt` label should still be found under that name with the same text.

@@ -1,6 +1,7 @@
 /*
  * Lays out a certificate page for one evidence id: a success header, the id in monospace, and a
- * bordered box with the hash text and anchoring time. Everything is built once in the constructor.
+ * bordered box with the hash text and anchoring time. A button under the box copies the id, the hash
+ * text and the time together as captioned plain text. Every widget is built once in the constructor.
  * No record is looked up, so an id that is in neither evidence list gets the same page around its
  * own id and hash text.
  */
@@ -16,6 +17,11 @@
 #include "features/workspace/kit/hairline_divider.h"
 #include "features/workspace/kit/workspace_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,41 @@
     view->setObjectName(QString::fromUtf16(name));
     view->setContent(text, style);
     return view;
+}
+
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int kCopiedShownMs = 2000;
+
+// The captions of the three values, shared by the page and the copied text.
+TextPair recordIdCaption() { return {u"记录编号"_s, u"Record ID"_s}; }
+TextPair hashCaption() { return {u"内容哈希"_s, u"Content hash"_s}; }
+TextPair anchoredAtCaption() { return {u"上链时间"_s, u"Anchored at"_s}; }
+
+// The three values as plain text, one captioned line each, in the language active at the call.
+QString certificateText(const QString &recordId, const QString &hash, const QString &anchoredAt)
+{
+    const QString colon = TextPair(u"："_s, u": "_s).text();
+    const QStringList lines{recordIdCaption().text() + colon + recordId,
+                            hashCaption().text() + colon + hash,
+                            anchoredAtCaption().text() + colon + anchoredAt};
+    return lines.join(u'\n');
+}
+
+// An outlined button without a label yet. The style sheet replaces the native focus frame, so focus
+// is shown by the border's colour.
+QPushButton *outlinedButton(const design::AppTheme &theme)
+{
+    auto *button = new QPushButton;
+    button->setFont(theme.text.labelLarge.font());
+    button->setMinimumHeight(theme.outlinedButton.minHeight);
+    button->setStyleSheet(
+        u"QPushButton { color: %1; background: white; border: 1px solid %2; border-radius: %3px; }"
+        "QPushButton:pressed { background: %4; }"
+        "QPushButton:focus { border-color: %1; }"_s.arg(QColor::fromRgba(design::tokens::kBrandBlue).name(),
+                                                        QColor::fromRgba(design::tokens::kSignInBorder).name(),
+                                                        QString::number(theme.outlinedButton.radius),
+                                                        QColor::fromRgba(design::tokens::kPaleBlue).name()));
+    return button;
 }
 
 } // namespace
@@ -70,7 +111,7 @@
     column->addSpacing(32);
 
     const design::TextStyle caption = theme.text.labelMedium.withColor(grey);
-    column->addWidget(texts().label({u"记录编号"_s, u"Record ID"_s}, caption));
+    column->addWidget(texts().label(recordIdCaption(), caption));
     column->addSpacing(8);
     // A copy of the theme's style: setting `monospace` here leaves the body text elsewhere as it
     // was.
@@ -84,19 +125,42 @@
                                            .padding = QMargins(16, 16, 16, 16),
                                            .fill = Qt::white,
                                            .border = QColor::fromRgba(design::tokens::kSignInBorder)});
-    box->contentLayout()->addWidget(texts().label({u"内容哈希"_s, u"Content hash"_s}, caption, box));
+    box->contentLayout()->addWidget(texts().label(hashCaption(), caption, box));
     box->contentLayout()->addSpacing(8);
     // The hash text is derived from the id and not computed from any content: "bundle-8821" gives
     // "0x7f3a…bundle-8…c91".
     m_hash = selectable(evidenceContentHash(m_evidenceId), design::AppTextStyles::monoFieldValue(theme.text), u"evidenceHash");
     box->contentLayout()->addWidget(m_hash);
     box->contentLayout()->addWidget(new HairlineDivider(24, box));
-    box->contentLayout()->addWidget(texts().label({u"上链时间"_s, u"Anchored at"_s}, caption, box));
+    box->contentLayout()->addWidget(texts().label(anchoredAtCaption(), caption, box));
     // A plain label with no language binding, because the time reads the same in both languages.
     auto *anchored = new design::StyledLabel(QString::fromUtf16(kAnchoredAt), theme.text.bodyMedium, box);
     anchored->setObjectName(u"evidenceAnchoredAt"_s);
     box->contentLayout()->addWidget(anchored);
     column->addWidget(box);
+    column->addSpacing(16);
+
+    QPushButton *copy = outlinedButton(theme);
+    copy->setObjectName(u"evidenceCopy"_s);
+    // Active while the button confirms a copy. The label is chosen from it each time, so a change of
+    // language in between translates the confirmation and does not end it.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedShownMs);
+    const auto showLabel = [copy, copied] {
+        const TextPair label = copied->isActive() ? TextPair(u"已复制"_s, u"Copied"_s)
+                                                  : TextPair(u"复制存证信息"_s, u"Copy certificate"_s);
+        copy->setText(label.text());
+    };
+    texts().bind(showLabel);
+    connect(copied, &QTimer::timeout, copy, showLabel);
+    connect(copy, &QPushButton::clicked, this, [this, copied, showLabel] {
+        QGuiApplication::clipboard()->setText(
+            certificateText(m_evidenceId, m_hash->text(), QString::fromUtf16(kAnchoredAt)));
+        copied->start();
+        showLabel();
+    });
+    column->addWidget(copy);
     column->addStretch(1);
 }
 
